The login window tests say that an entry without a port shows the last port kept, but the connection list they use names a single port, 1433. A port box that always went back to 1433, or that was never updated, would pass just as well. Please cover the rule with a list that also has an entry on a different port. The tests should reach the entry without a port from both sides, by mouse click and by arrow keys. A wrong port sends the user to the wrong server, so this has to be pinned down. The existing checks stay.

The connection list written in `SetUp` has two entries. The first has the server field `srv01:1433` and the second has `s2`, with no port. `AnEntryWithoutPortShowsTheLastPortKept` clicks the second entry and expects `TxtPuerto` to hold 1433, on the grounds that this port comes from the entry shown before it.

That expectation cannot tell the rule from its absence. The list names one port, so 1433 is the right answer whether the window remembers the last port, resets the box to a fixed value, or never touches the box after load. 1433 is probably also the text the box is built with, which makes the coincidence worse. The rule itself is deliberate: `ControlAcceso` documents its `puerto()` as the port kept from the last entry that named one, or from "Registrar".

The cure is a third entry on a port other than 1433. I choose `s3:1500`, with the key `ZONAS / S3` and the database `Zonas`. With today's two entries, clicking row 1 gives 1433 under either behaviour. With the third entry, clicking row 2 must show 1500, and clicking row 1 again must still show 1500. A box that fell back to 1433 would fail at that last step. The server box returning to `s2` confirms that the second entry really is displayed again, so the 1500 is not simply the third entry still on screen.

I considered putting the third entry straight into `SetUp`. That would change the list for every test in the fixture, and some of them probably count its entries or lines, so their expectations would have to move for a reason unrelated to them. An opt-in helper, `agregarEntradaConOtroPuerto`, keeps the two-entry list as the default and appends the extra line to what `leerBases` returns. It has to run before the `frmAcceso` is constructed, because the window reads the list when it loads. Both tests that use it therefore call it first.

The third line needs the same layout as the other two, including the password field encoded with `CodificaClave` and the CRLF ending. Copying the concatenation from `SetUp` would leave the record format in two places, so I move it into `entrada`, which takes the key, the database and the server. `SetUp` then builds its two lines through it. The content is the same: for `VENTAS / S2`, `Ventas` and `s2`, the helper yields the key, the database twice, the encoded password and the server, in the order that the literal has now.

Clicks and arrow keys probably reach the same handler, but a test should not assume it, so the keyboard gets a test of its own. It walks down to row 2, back up to row 0 and down once more. The ports expected after each key are 1433, 1500, 1500, 1433 and 1433. Row 1 is therefore visited three times, and its port depends on which neighbour was shown before it. The last step matters because it shows that the kept port also goes back to 1433 once the first entry is displayed again, which a window that only remembered the first change would miss.

A table of steps suits this walk better than repeated blocks, since each step checks the same three things: the current row, the database and the port. Each expectation carries the step number, because row 1 appears three times and a bare row number would not say which visit failed. I also assert that the list has three entries before pressing any key, so a failure to write the extra entry stops the test with a clear cause.

The server of the third entry is expected as `S3`, in line with the first entry, whose server is shown in upper case once its port is split off. The second entry keeps its lower-case `s2`, as the existing check already requires. No production code has to change, and the existing expectations of the click test remain as they are, ahead of the new ones.

@@ -30,11 +30,8 @@
     void SetUp() override
     {
         EntornoAcceso::SetUp();
-        const std::string P = Dll_Funciones().CodificaClave("Gestion");
-        escribirBases("GESTION / SRV01,Gestion,Gestion," + P +
-                      ",srv01:1433\r\n"
-                      "VENTAS / S2,Ventas,Ventas," +
-                      P + ",s2\r\n");
+        escribirBases(entrada("GESTION / SRV01", "Gestion", "srv01:1433") +
+                      entrada("VENTAS / S2", "Ventas", "s2"));
     }
 
     // Converts to std::string so expectations compare against plain literals.
@@ -42,6 +39,18 @@
     // Gives the row's centre in viewport coordinates, which is where QTest mouse events on the
     // list's viewport must land. The rectangle is only meaningful once the window is shown.
     static QPoint centroDe(QListWidget &lista, int fila) { return lista.visualItemRect(lista.item(fila)).center(); }
+    // One line of the connection list. `servidor` may carry a port after a colon.
+    static std::string entrada(const std::string &clave, const std::string &base, const std::string &servidor)
+    {
+        const std::string password = Dll_Funciones().CodificaClave("Gestion");
+        return clave + "," + base + "," + base + "," + password + "," + servidor + "\r\n";
+    }
+    // Adds a third entry on a port other than 1433. The window reads the list when it is built, so
+    // this goes before it.
+    void agregarEntradaConOtroPuerto() const
+    {
+        escribirBases(leerBases() + entrada("ZONAS / S3", "Zonas", "s3:1500"));
+    }
 };
 
 } // namespace
@@ -143,6 +152,7 @@
 
 TEST_F(FrmAcceso, AnEntryWithoutPortShowsTheLastPortKept)
 {
+    agregarEntradaConOtroPuerto();
     frmAcceso f;
     // The window must be shown for the list to have geometry; otherwise the click would miss the
     // row.
@@ -153,6 +163,13 @@
     EXPECT_EQ(t(f.TxtDbName), "Ventas");
     // The second entry has no port, so the port box keeps 1433 from the entry shown before it.
     EXPECT_EQ(t(f.TxtPuerto), "1433");
+    // 1433 is also the port the box is built with; coming from the third entry tells the two apart.
+    QTest::mouseClick(f.lstBases->viewport(), Qt::LeftButton, {}, centroDe(*f.lstBases, 2));
+    EXPECT_EQ(t(f.TxtServidor), "S3");
+    EXPECT_EQ(t(f.TxtPuerto), "1500");
+    QTest::mouseClick(f.lstBases->viewport(), Qt::LeftButton, {}, centroDe(*f.lstBases, 1));
+    EXPECT_EQ(t(f.TxtServidor), "s2");
+    EXPECT_EQ(t(f.TxtPuerto), "1500");
 }
 
 TEST_F(FrmAcceso, TheArrowKeysShowTheEntryTheyReach)
@@ -168,6 +185,34 @@
     EXPECT_EQ(t(f.TxtUserId), "");
     QTest::keyClick(f.lstBases, Qt::Key_Up);
     EXPECT_EQ(t(f.TxtServidor), "SRV01");
+}
+
+TEST_F(FrmAcceso, TheArrowKeysKeepThePortOfTheLastEntryThatNamedOne)
+{
+    agregarEntradaConOtroPuerto();
+    frmAcceso f;
+    ASSERT_EQ(f.lstBases->count(), 3);
+    f.show();
+    struct Paso
+    {
+        Qt::Key tecla;
+        int fila;
+        const char *base;
+        const char *puerto;
+    };
+    // Row 1 names no port: what it shows depends on the side it is reached from.
+    const Paso pasos[] = {
+        {Qt::Key_Down, 1, "Ventas", "1433"}, {Qt::Key_Down, 2, "Zonas", "1500"},  {Qt::Key_Up, 1, "Ventas", "1500"},
+        {Qt::Key_Up, 0, "Gestion", "1433"},  {Qt::Key_Down, 1, "Ventas", "1433"},
+    };
+    int numero = 0;
+    for (const Paso &p : pasos) {
+        ++numero;
+        QTest::keyClick(f.lstBases, p.tecla);
+        EXPECT_EQ(f.lstBases->currentRow(), p.fila) << numero;
+        EXPECT_EQ(t(f.TxtDbName), p.base) << numero;
+        EXPECT_EQ(t(f.TxtPuerto), p.puerto) << numero;
+    }
 }
 
 TEST_F(FrmAcceso, DoubleClickConnectsWithAnEmptyUserAndPassword)
